The halo around the playable stage cell barely shows. Its glow is strongest at the middle of the cell, where the body covers it, and it has lost most of its strength by the time it reaches the body's edge. Around the rounded corners there is almost no halo at all. The halo should be brightest where it meets the body, fade out evenly towards the edge of the picture, and follow the body's outline around the corners as well as along the sides. Cells without a halo should look as they do now.

Cell paints the halo first and the body over it, and then a padlock if the cell is locked. The halo is a circle of radius 64 around {64, 64}, filled with a radial gradient that starts at alpha 0.9 in the centre and ends at alpha 0 at radius 64. With glow set, the body is inset by 14 pixels, so it covers the square from 14 to 114. The only part of the halo a player can see is what lies outside the rounded body.

The cause is that the gradient is measured from the centre of the cell and not from the edge of the body. The middle of each side of the body is 50 pixels from the centre, so 50/64 of the fade is already used up under the body. What remains there is 0.9 * (1 - 50/64), which is about 0.2. The strong part of the gradient is painted and then hidden completely.

The corners are worse, because the halo is round and the body is nearly square. The body's corner arc has its centre at (38, 38) and radius 24, so its outermost point on the diagonal is about 60.8 pixels from the cell's centre. The circle ends at 64, which leaves a sliver of about 3 pixels with an alpha below 0.05. The halo therefore appears as four faint bulges along the sides and does not surround the body.

Two pixels show this. The pixel at column 64, row 7 lies halfway across the band above the body, about 56.5 pixels from the centre, and gets an alpha of about 0.11. The pixel at column 18, row 18 lies just outside the rounded corner. Its centre is about 64.3 pixels from the cell's centre, which is already beyond the circle, so it gets practically nothing.

Adjusting the numbers of the radial gradient does not solve it. The inner alpha is already 0.9, so raising it to 1 only lifts the value at the side of the body to about 0.22. A larger radius would make the glow stronger, but the canvas would then cut it off visibly at the sides. Shrinking the body would give the halo more room, but it would also make the playable stage look smaller, and the mismatch between a circle and a square would remain. The shape of the falloff has to follow the body.

Paint offers only solid, linear and radial fills, so one fill cannot fade along a rounded rectangle. I could combine four linear strips with four radial corner pieces, but the radial pieces would start their fade at the arc's centre and not at the arc, which is the same fault on a smaller scale. Concentric bands are simpler: each band is one pixel wide and has a solid colour, and the colour moves from the outer to the inner one with Color::Lerp. With 14 bands, the alpha changes by about 0.064 from one band to the next, which should read as a smooth fade.

Each band has to be a real ring. If I stacked whole rounded rectangles, their alphas would build up on top of each other and the fade would no longer be even. The padlock's shackle already uses the right technique, a contour with a reversed inner contour that cuts a hole under the non-zero winding rule. The inner contour of one band is exactly the outer contour of the next, so neighbouring bands should neither overlap nor leave a gap.

The corner radius grows by one pixel for each pixel of distance from the body, from 24 at the body to 38 at the canvas edge. All the arcs then share the centre (38, 38), and the halo is as wide around the corners as along the sides. The extreme corner of the canvas is almost 54 pixels from that centre, so it stays transparent and the picture does not turn into a glowing square.

With bands, the pixel at column 64, row 7 falls in the band with inset 7. Its interpolation value is 7.5/14, so its alpha is about 0.48 instead of 0.11. The pixel at column 18, row 18 is about 27.6 pixels from the arc's centre, which puts it mostly in the band with inset 10, with an alpha near 0.68 where there was practically nothing. The band that touches the body reaches about 0.87, and the outermost one about 0.03, so the canvas edge shows no visible cut.

I also fill the area under the body with the full inner colour. The body hides nearly all of it, but its smoothed edge pixels then blend with the halo and not with transparency. DrawRoundedBody is documented as drawing a drop shadow too, and that still goes over the halo, because the halo remains the first thing painted.

The halo width now decides both where the bands end and how far the body is inset, so it should be a single named value, and the same goes for the corner radius that both shapes use. The body and the halo can then be derived from kCellSize, which makes the comment above that constant half wrong: only the padlock still depends on fixed coordinates around 64. A cell without glow still gets an inset of 6, a size of 116 and a radius of 24, so its body is drawn with the same arguments as before.

A test should draw stage_playable through WorldMapArt::Draw, with a PlaceholderArt that has no text renderer, and read alpha values from the surface. It should check that alpha rises from row 0 towards the body at column 64, that the pixel at column 18, row 18 is clearly visible, and that the pixel at column 0, row 0 is fully transparent. I would sample above the body, because the drop shadow probably falls below it and would disturb the values there. The sprite name and the picture size do not change, so preloading through SpriteNames is unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/PlaceholderName.h"
@@ -21,14 +22,29 @@
 using engine::Paint;
 using engine::PlaceholderImage;
 using engine::PlaceholderName;
+using engine::Rect;
 namespace Shapes = engine::Shapes;
 using engine::placeholder::Darker;
 using engine::placeholder::DrawRoundedBody;
 using engine::placeholder::Lighter;
 
-// The glow and padlock in Cell use fixed coordinates centred on 64, half this size, so a change
-// here means changing them too.
+// The padlock in Cell uses fixed coordinates centred on 64, half this size, so a change here means
+// changing them too. The body and the halo are derived from this size.
 constexpr int kCellSize = 128;
+
+// Corner radius of a cell's body, with or without a halo.
+constexpr float kCornerRadius = 24.0f;
+
+// Distance in pixels from the canvas edge to the body of a cell without a halo.
+constexpr float kPlainInset = 6.0f;
+
+// Distance in pixels from the canvas edge to the body of a cell with a halo. The halo fills all of
+// this band.
+constexpr int kHaloWidth = 14;
+
+// The halo's colour where it meets the body, and the one it fades to at the canvas edge.
+constexpr Color kHaloInner = {1, 0.95f, 0.5f, 0.9f};
+constexpr Color kHaloOuter = {1, 0.85f, 0.2f, 0};
 
 // The caption and tint of one mission icon; the digit in the sprite name is the index into the
 // table below.
@@ -73,20 +89,44 @@
     Color::FromBytes(150, 215, 245), Color::FromBytes(250, 205, 150),
     Color::FromBytes(170, 230, 170), Color::FromBytes(215, 190, 240)};
 
+// The square that lies `inset` pixels inside the cell's canvas on all four sides.
+Rect InsetSquare(float inset) {
+    return {inset, inset, kCellSize - 2 * inset, kCellSize - 2 * inset};
+}
+
+// The halo's outline `inset` pixels inside the canvas. At kHaloWidth it is the outline of the body
+// itself. Further out the radius grows with the distance, so all the corner arcs share one centre
+// and the halo is as wide around the corners as along the sides.
+engine::Path HaloOutline(int inset) {
+    const float radius = kCornerRadius + static_cast<float>(kHaloWidth - inset);
+    return Shapes::RoundedRect(InsetSquare(static_cast<float>(inset)), radius);
+}
+
+// Paints the halo as rings one pixel wide, from the canvas edge inwards. The fade is measured from
+// the body's edge, so the strongest part is not hidden under the body.
+void DrawHalo(Canvas& canvas) {
+    for (int inset = 0; inset < kHaloWidth; ++inset) {
+        // Taken at the middle of the ring: close to 0 at the canvas edge, close to 1 at the body.
+        const float t = (static_cast<float>(inset) + 0.5f) / static_cast<float>(kHaloWidth);
+        // The reversed inner outline cuts a hole. Without it the rings would overlap and their
+        // alpha would add up.
+        canvas.Fill(std::vector<engine::Path>{HaloOutline(inset),
+                                              Shapes::Reversed(HaloOutline(inset + 1))},
+                    Paint::Solid(Color::Lerp(kHaloOuter, kHaloInner, t)));
+    }
+    // Lies under the body, so that the body's smoothed edge blends with the halo.
+    canvas.Fill(HaloOutline(kHaloWidth), Paint::Solid(kHaloInner));
+}
+
 // Paints from back to front: halo, body, padlock. Each later shape covers part of the one before,
 // so the order matters.
 PlaceholderImage Cell(Color tint, bool locked, bool glow) {
     Canvas canvas(kCellSize, kCellSize);
-    if (glow) {
-        // The halo fades to zero alpha at radius 64, exactly the canvas edge, so it is not cut off
-        // visibly.
-        canvas.Fill(Shapes::Circle({64, 64}, 64),
-                    Paint::Radial({1, 0.95f, 0.5f, 0.9f}, {64, 64}, {1, 0.85f, 0.2f, 0}, 64));
-    }
+    if (glow) DrawHalo(canvas);
     // The larger inset shrinks the body from 116 to 100 pixels, leaving room for the halo to show
     // around it.
-    const float inset = glow ? 14.0f : 6.0f;
-    DrawRoundedBody(canvas, {inset, inset, kCellSize - 2 * inset, kCellSize - 2 * inset}, 24, tint);
+    const float inset = glow ? static_cast<float>(kHaloWidth) : kPlainInset;
+    DrawRoundedBody(canvas, InsetSquare(inset), kCornerRadius, tint);
     if (locked) {
         // A padlock: shackle ring over a body.
         const Color metal = Color::FromBytes(90, 90, 105);
@@ -134,6 +174,7 @@
     if (name == "stage_5_Back") return Cell(Color::FromBytes(175, 175, 185), false, false);
     // The star gate in front of a locked stage.
     if (name == "stage_gate") return Cell(Color::FromBytes(150, 95, 215), true, false);
+    // The only cell with a halo, which sets it apart from the other stages.
     if (name == "stage_playable") return Cell(Color::FromBytes(250, 175, 40), false, true);
     if (name == "bg_worldmap") return Backdrop();
     if (name.starts_with("stage_backboard_")) {
